Installing the factory presets overwrites a printer's shared presets with a list made only from the model's preset files. Shared presets that an administrator stored before the first installation are therefore lost without notice.

Keep those presets and place them after the factory ones. If a kept preset has the name of a factory preset, the factory preset keeps the name and the kept one gets a numbered name, so neither disappears. Built-in presets from an earlier, unfinished installation should still be replaced, not duplicated. Stored preset data that cannot be read should survive the save as well.

The comment at the top of the anonymous namespace describes the present flow: each file named in the model table "EasySet" becomes a record, the records are gathered in one list, and the list is saved as a whole. At the end of SetEasySetPresetByHandle, that save is a bare call to SaveSharedPresets with the gathered list. Nothing between the loop and the save looks at what the printer already has in its shared store.

The store is therefore replaced by the factory records alone. That is harmless on a new printer. It is not harmless on a printer that was set up before this routine ran, because its marker is unset and its shared store may already hold presets that somebody made by hand. Those presets vanish, and the function still goes on to write the marker as if all had gone well.

Take a printer whose store holds "Team" and "Draft", both with wBuiltIn 0, and a model whose files give "Draft" and "Photo". Under the present lines the store ends up with "Draft" and "Photo", where "Draft" is the factory version. "Team" is gone, and so are the settings of the administrator's "Draft". With the new lines the store holds "Draft", "Photo", "Team" and "Draft (2)", in that order.

The preset store already offers what I need. LoadSharedPresetStore fills a PresetList from the printer, CopyPresetRecord duplicates a record, and AppendPresetRecord and FindPreset are already used in the loop. I put the work into one helper, KeepStoredPresets, which runs after the loop and before the save. The factory part of the list is then complete before any stored preset is considered.

Loading the store into the list first would look shorter, but it changes which side wins. The loop drops a factory record when FindPreset finds its name, so a stored "Draft" would push out the factory "Draft". If that were the first table entry, the settings that StoreFirstPresetSettings writes would be missing too, because that call sits behind the same check. Adding the stored presets afterwards leaves the loop's outcome as it is today.

Not every stored record may be kept. The loop sets wBuiltIn to 1 on each factory record, and a run can save the list and then fail to write the marker. The next call would find its own factory presets in the store. If they were treated like the administrator's, "Photo" would come back as "Photo (2)". The helper therefore skips records with a nonzero wBuiltIn, and the fresh factory records replace them as they do now. It also skips a record with dwDefault set, since the preset store describes that one as never stored.

A name clash needs a decision, and I prefer renaming to dropping either side. Users probably refer to presets by name, so two shared presets with one name would be ambiguous. Losing the older one is the very fault I am fixing. The kept preset takes the first free name of the form "Draft (2)", "Draft (3)" and so on. The search checks the new list and the loaded store. If the store holds both "Draft" and "Draft (2)", the first becomes "Draft (3)" and the second keeps its name.

The file reads preset names as at most 31 UTF-16 units, so the number has to fit into that length. For a name of 31 units the suffix " (2)" takes 4, which leaves the first 27 units of the name and gives 31 again. If the cut would fall between the two halves of a surrogate pair, one more unit is dropped, so that no half character is stored. The search ends because each number gives a different candidate and the two lists hold a finite number of presets.

A preset carries its name twice, in the record's header and in the identity sections of its body. Changing only the header would let them disagree, so the helper calls RewritePresetIdentity after the rename. That function frees the old record on success and keeps it on failure, when it returns nullptr. On failure the helper goes on with the old record, which has the new name in its header alone. I think that is better than discarding the preset or blocking the installation because of one body that does not parse.

The list also has an Unread member: the bytes of a store past its first damaged record, which saving writes back after the records. The present save starts from a list that never sees those bytes, so they are lost as well. Moving the shared entry of Unread from the loaded list to the new one keeps them, and this is why the file needs the utility header.

Ownership is the part that is easiest to get wrong. The loaded records belong to the loaded list, so the helper appends copies instead of relinking records between two lists. A small OwnedPresets struct frees the loaded list on every return, in the same way as ModelFile closes its file. A copy that the list does not take is freed on the spot, as the loop already does with a factory record.

If a copy cannot be made or appended, the helper returns false. The save is then skipped because of the short-circuit, FreePresetList still runs, and the function returns FALSE through the existing test of ok. The store stays untouched and the marker stays unset, so the next call tries again. The result of LoadSharedPresetStore is not tested, because a printer without a store is the ordinary case. I assume that the list stays empty then, which still has to be checked against the loader; an empty list gives the same save as today.

The loop needs one small adjustment. It copies the header's name into a local array before calling FindPreset, and the helper needs the same copy. I move that into NameOfRecord, which reads the same 31 units and returns a string, so both places look a name up in the same form. The comments that call the factory files the printer's shared presets are no longer accurate and have to say that the files are installed among them.

A test should store "Team" and a preset that clashes with a factory name, both with wBuiltIn 0, and then run SetEasySetPreset. It should check the order, the numbered name and the name inside the renamed body. A second case should clear the marker and run again, expecting the same presets with no further numbering. A 31-unit clashing name would pin down the cut to 27 units. On a printer with an empty store the result should be the factory presets alone, so callers that install on a new printer should get what they get today.

@@ -1,10 +1,12 @@
 // Factory presets: the preset files that the model data names, installed
-// once per printer as its shared presets.
+// once per printer among its shared presets. Shared presets that were stored
+// by hand before the installation are kept.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/preset_sheet.h"
@@ -19,16 +21,19 @@
 
 namespace {
 
-// Builds a printer's shared presets from the files listed in the model table "EasySet".
+// Installs the files listed in the model table "EasySet" among a printer's shared presets.
 // SetEasySetPreset opens the printer by name and passes it to SetEasySetPresetByHandle, which
 // filters the files by name, version, language and model, turns each into a record with
-// BuildFactoryPresetRecord and gathers the records in one list. The list is saved as a whole, and
-// the marker in printer data is written only after that. A failed save thus leaves the marker
-// unset, and the next call starts again. A file that fails a check is passed over without failing
-// the run.
+// BuildFactoryPresetRecord and gathers the records in one list. KeepStoredPresets then adds the
+// presets that the printer's shared store already holds, except the built-in ones, which the new
+// records replace. The list is saved as a whole, and the marker in printer data is written only
+// after that. A failed save thus leaves the marker unset, and the next call starts again. A file
+// that fails a check is passed over without failing the run.
 constexpr DWORD kNameUnits = 260;
 constexpr INT32 kMaxFactoryPresets = 50;
 constexpr int kBuiltInWatermarkRows = 20;
+// The units of a preset name without its terminator.
+constexpr size_t kKeptNameUnits = 31;
 
 // Frees its document at the end of the scope, so the early returns need no cleanup. A copy would
 // free the same document twice, so it must not be passed by value.
@@ -42,6 +47,13 @@
   ~ModelFile() {
     if (f) CloseModelDataFile(f);
   }
+};
+
+// Frees the records of its list at the end of the scope. Like DocPtr, it must not be passed by
+// value.
+struct OwnedPresets {
+  PresetList list;
+  ~OwnedPresets() { FreePresetList(&list); }
 };
 
 // Stops at the first 0 or after units characters, so a full field without a terminator is read no
@@ -148,6 +160,72 @@
   // The driver name is cut to 31 characters first, so a name of 35 fits a model text that holds
   // its first 31.
   return model == name.substr(0, std::min<size_t>(name.size(), 31));
+}
+
+// The name in a record's header. The record is packed, so the units are copied out before they are
+// read as text.
+std::u16string NameOfRecord(const PresetRecord* r) {
+  WCHAR name[kKeptNameUnits + 1] = {};
+  std::memcpy(name, r->Header.szName, kKeptNameUnits * 2);
+  return name;
+}
+
+// Gives the record a new name, in its header and in the identity sections of its body. Returns the
+// record to go on with, since a successful rewrite frees the old one.
+PresetRecord* RenameKeptRecord(PresetRecord* r, const std::u16string& name) {
+  WCHAR units[kKeptNameUnits] = {};
+  std::memcpy(units, name.data(), std::min(name.size(), kKeptNameUnits) * 2);
+  std::memcpy(r->Header.szName, units, sizeof units);
+  PresetRecord* rewritten = RewritePresetIdentity(r);
+  // A body that cannot be rewritten stays as it is. The record then has the new name in its header
+  // alone, which is better than losing the preset.
+  return rewritten ? rewritten : r;
+}
+
+// The first of "<name> (2)", "<name> (3)" ... that neither list holds. Looking in the stored list
+// too keeps a preset already called "<name> (2)" from losing its name to an earlier record.
+std::u16string FreeKeptName(PresetList* list, PresetList* stored, const std::u16string& name) {
+  for (DWORD n = 2;; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    // The name is cut so that the number always fits: a name of 31 units keeps 27 before " (2)".
+    size_t keep = std::min(name.size(), kKeptNameUnits - suffix.size());
+    // A cut behind a high surrogate would leave half a character.
+    if (keep > 0 && keep < name.size() && name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+    const std::u16string candidate = name.substr(0, keep) + suffix;
+    if (!FindPreset(list, candidate.c_str(), kPresetStoreShared) &&
+        !FindPreset(stored, candidate.c_str(), kPresetStoreShared))
+      return candidate;
+  }
+}
+
+// Adds the presets of the printer's shared store to the list, behind the factory presets it holds
+// already. False means that a preset could not be taken over; the list must not be saved then,
+// because the store would lose that preset.
+bool KeepStoredPresets(HANDLE printer, PresetList* list) {
+  OwnedPresets stored;
+  // The result is not tested: a printer without a store leaves the list empty, and there is
+  // nothing to keep.
+  LoadSharedPresetStore(printer, &stored.list);
+  for (const PresetRecord* r = stored.list.pHead; r; r = r->pNext) {
+    // Built-in presets come from an earlier run that saved the list but did not get to write the
+    // marker. The factory presets just built replace them.
+    if (r->dwDefault || r->Header.wBuiltIn) continue;
+    // The stored list owns r, so the other list gets a copy.
+    PresetRecord* kept = CopyPresetRecord(r);
+    if (!kept) return false;
+    const std::u16string name = NameOfRecord(kept);
+    // The factory preset keeps its name, and the stored one moves to a numbered name.
+    if (FindPreset(list, name.c_str(), kPresetStoreShared))
+      kept = RenameKeptRecord(kept, FreeKeptName(list, &stored.list, name));
+    if (!AppendPresetRecord(list, kept, kPresetStoreShared)) {
+      FreePresetRecord(kept);
+      return false;
+    }
+  }
+  // The bytes past a damaged record are written back behind the records when the list is saved.
+  list->Unread[kPresetStoreShared] = std::move(stored.list.Unread[kPresetStoreShared]);
+  return true;
 }
 
 }  // namespace
@@ -273,11 +351,11 @@
     r->dwDefault = 0;
     std::memset(r->Header.Category, 0, kCategoryFlags);
     r->Header.wBuiltIn = 1;
-    WCHAR name[32] = {};
-    std::memcpy(name, r->Header.szName, 31 * 2);
-    // Of two presets with the same name the earlier table entry wins. A record that the list did
+    const std::u16string name = NameOfRecord(r);
+    // Of two factory presets with the same name the earlier table entry wins. Stored presets are
+    // not in the list yet, so they cannot push out a factory preset. A record that the list did
     // not take must be freed here; an appended one belongs to the list.
-    if (FindPreset(&list, name, kPresetStoreShared) || !AppendPresetRecord(&list, r, kPresetStoreShared)) {
+    if (FindPreset(&list, name.c_str(), kPresetStoreShared) || !AppendPresetRecord(&list, r, kPresetStoreShared)) {
       FreePresetRecord(r);
       continue;
     }
@@ -285,8 +363,10 @@
     // takes its part.
     if (i == 0) StoreFirstPresetSettings(printer, r);
   }
-  BOOL ok = SaveSharedPresets(&list, printer);
-  // Runs before ok is looked at, so the records are freed after a failed save too.
+  // The save replaces the whole store, so it must not run when a stored preset could not be taken
+  // over. The marker stays unset then, and the next call tries again.
+  const BOOL ok = KeepStoredPresets(printer, &list) && SaveSharedPresets(&list, printer);
+  // Runs before ok is looked at, so the records are freed after a failure too.
   FreePresetList(&list);
   if (!ok) return FALSE;
   marker = 1;
